The accessibility tests for AutoSuggestBox follow the suggestion popup in one direction only: no suggestions, suggestions set, list open. They do not check that the box reports collapsed again after the list closes, or that the popup states and the show-menu action go away once the suggestions are cleared. With the list open, only expanded and collapsed are checked. Please cover closing, reopening, replacing, clearing and refilling, and the show-menu action without suggestions. Check the full set of popup states at each stage. A screen reader user is misled by any state that lingers.

The test StateAndActionsFollowTheSuggestions takes a box from having no suggestions, through a closed list, to an open one. At the first two stages it reads expandable, hasPopup, supportsAutoCompletion, expanded and collapsed, and it also looks for the show-menu action. Once the list is open, it reads only expanded and collapsed. The test then checks events, the highlight and the controller relation, and it ends with the list still open.

The return path is therefore missing. A box that kept reporting expanded after its list had closed would pass this test, and so would a box that still offered show-menu after its suggestions were cleared. Both are plausible mistakes, because these states depend on two separate facts: whether suggestions exist and whether the list is open. A test that only moves forward never sees either fact become false again.

The second weakness is how the states are checked. The stage without suggestions uses one EXPECT_FALSE over five flags joined with ||, and the closed stage uses one EXPECT_TRUE over four flags joined with &&. When such a line fails, it does not tell which flag is wrong. The open stage has a narrower list of flags, so the three stages do not ask the same question.

I want a single function, expectPopupState, that takes the box, the expected stage and a short description of the moment. The stage is a small enum with None, Collapsed and Expanded. Everything else follows from it: the three flags that depend on suggestions must be set unless the stage is None, collapsed must be set only for Collapsed, and expanded only for Expanded. The show-menu action must be offered exactly when the stage is not None.

The function also compares isSuggestionListOpen with the stage. The declaration of that method says that the accessible uses it for its expanded and collapsed states, so the two answers belong together. If only one of them is wrong, the failure shows whether the list itself or its accessible description is at fault. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage was being checked.

Take an open list whose accessible reports expanded as 1, collapsed as 0 and hasPopup as 0. The present lines for the open stage pass, since they read only the first two values. With the new function the stage is Expanded, so hasPopup is expected to be true, and the comparison of false with true fails on its own line. The opposite case is a closed list with every flag right, where expandable, hasPopup, supportsAutoCompletion and collapsed are 1 and expanded is 0. It passes both before and after.

The existing test should use this function too. Leaving its own expressions in place would keep two descriptions of the same rule that could drift apart. None of its checks is lost: every flag it reads today is among those the function reads. The ASSERT_TRUE on the show-menu action before the key bindings can stay as it is, and so can the check of editable, focusable and selectableText, which concerns the text field and not the popup.

The new cases need the same shown window with a box in it. The present test builds that in five lines, and copying them would only add noise. A small struct, ShownBox, can hold the window and create the box as its child with the same geometry, 10, 10, 200, 32 in a window of 300 by 400. The window is declared before the box pointer, so it exists when the box is constructed, and as the parent it also deletes the box.

I considered a GoogleTest fixture class instead. It would require changing the existing test to TEST_F, and the suite name could not then be shared with the other tests, which use plain TEST with AutoSuggestBoxAccessible. A plain struct avoids that and lets each test decide when the window is created. I also considered extending the existing test with the closing steps, but it already checks several things and clears its recorder between phases, so separate tests fail more clearly.

Closing needs some care. The suggestion popup is a Flyout and so a Popup, which has a fade and an isClosing flag, and it is probably not fully closed when closeSuggestionList returns. The test therefore waits with ASSERT_EVENTUALLY until isSuggestionListOpen is false and the popup is no longer closing, with a limit of 2000 ms. The kit's longest motion duration is 700 ms, so that limit leaves ample room. Because it is an ASSERT, a list that never closes ends the test there.

The closing test runs the cycle twice. In each pass it triggers show-menu, expects Expanded, closes, waits and expects Collapsed. The second pass matters because a state that is right the first time can still be wrong after a close, for example if the list refused to open again. Waiting for isClosing to become false also keeps the second opening from racing with a fade that is still running, which would be a different question from the one asked here.

The other new test is about which suggestions exist. It starts by triggering show-menu on a box without any, and expects None: showSuggestionList is documented to open the list when there are suggestions, so nothing should open. The action is not offered at that point, but a client may hold on to an old action name and still call it. The same request is repeated after clearSuggestions, where a leftover list could otherwise appear.

In between, the test replaces alpha and beta with gamma and expects Collapsed, since a different non-empty list must not withdraw the popup. After clearSuggestions the stage is None. Today nothing would notice if expandable remained 1 at that point; under the new checks that value fails against the expected false. Setting delta brings Collapsed back, and assigning an empty QStringList must again give None, so both ways of emptying the box are pinned. Finally alpha and beta return, and show-menu has to give Expanded.

I leave events out of the new tests. Closing the list and clearing the suggestions probably post state changes of their own, but their number and order are not settled by the checks here, and guessing them would make the tests assert something I only suspect. The states and the action are what a screen reader finds when it asks, and the declarations support those expectations. The comment at the top of the file has to change as well, so that it mentions closing and clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks what AutoSuggestBox reports through Qt accessibility. The name comes from the header
  * until an explicit name is set. The popup-related state and the show-menu action appear only once
- * suggestions exist. The tests check which events come from changing suggestions, opening the list
- * and moving the highlight. They also check the controller relation to the suggestion list, offset
- * clamping in the text interface, and that a read-only box rejects edits.
+ * suggestions exist and go away when the suggestions are cleared. Closing the list turns expanded
+ * back into collapsed. The tests check which events come from changing suggestions, opening the
+ * list and moving the highlight. They also check the controller relation to the suggestion list,
+ * offset clamping in the text interface, and that a read-only box rejects edits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 
 QAccessibleInterface* accessibleOf(AutoSuggestBox* box) {
     return QAccessible::queryAccessibleInterface(box);
+}
+
+// A box in a shown window, where its suggestion list can open. The window owns the box.
+struct ShownBox {
+    QWidget window;
+    AutoSuggestBox* box = new AutoSuggestBox(&window);
+
+    ShownBox() {
+        box->setGeometry(10, 10, 200, 32);
+        window.resize(300, 400);
+        window.show();
+    }
+};
+
+// What the box reports about its popup: nothing without suggestions, else a closed or open list.
+enum class PopupState { None, Collapsed, Expanded };
+
+// Checks each popup-related state and the show-menu action, so every stage is held to the same
+// full set. `when` names the stage in a failure message.
+void expectPopupState(AutoSuggestBox* box, PopupState expected, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* a = accessibleOf(box);
+    ASSERT_TRUE(a && a->actionInterface());
+    const QAccessible::State st = a->state();
+    const bool offered = expected != PopupState::None;
+    EXPECT_EQ(bool(st.expandable), offered);
+    EXPECT_EQ(bool(st.hasPopup), offered);
+    EXPECT_EQ(bool(st.supportsAutoCompletion), offered);
+    EXPECT_EQ(bool(st.collapsed), expected == PopupState::Collapsed);
+    EXPECT_EQ(bool(st.expanded), expected == PopupState::Expanded);
+    EXPECT_EQ(a->actionInterface()->actionNames().contains(kShowMenu), offered);
+    EXPECT_EQ(box->isSuggestionListOpen(), expected == PopupState::Expanded);
 }
 
 }  // namespace
@@ -54,20 +87,16 @@
 }
 
 TEST(AutoSuggestBoxAccessible, StateAndActionsFollowTheSuggestions) {
-    QWidget window;
-    auto* box = new AutoSuggestBox(&window);
-    box->setGeometry(10, 10, 200, 32);
-    window.resize(300, 400);
-    window.show();
+    ShownBox shown;
+    AutoSuggestBox* box = shown.box;
     QAccessibleInterface* a = accessibleOf(box);
     QAccessibleActionInterface* actions = a->actionInterface();
     ASSERT_TRUE(actions);
 
-    QAccessible::State st = a->state();
     // With no suggestions, none of the popup-related states are set and the show-menu action is
     // absent, while the ordinary text-field states are present.
-    EXPECT_FALSE(st.expandable || st.hasPopup || st.supportsAutoCompletion || st.expanded || st.collapsed);
-    EXPECT_FALSE(actions->actionNames().contains(kShowMenu));
+    expectPopupState(box, PopupState::None, "before any suggestions");
+    const QAccessible::State st = a->state();
     EXPECT_TRUE(st.editable && st.focusable && st.selectableText);
 
     // The recorder starts only now, so it sees just the events from setSuggestions. These come in
@@ -85,18 +114,14 @@
 
     // While the list is closed the box reports collapsed. The action's key bindings are Alt+Down
     // and F4.
-    st = a->state();
-    EXPECT_TRUE(st.expandable && st.hasPopup && st.supportsAutoCompletion && st.collapsed);
-    EXPECT_FALSE(st.expanded);
+    expectPopupState(box, PopupState::Collapsed, "suggestions set, list closed");
     ASSERT_TRUE(actions->actionNames().contains(kShowMenu));
     EXPECT_EQ(actions->keyBindingsForAction(kShowMenu), (QStringList{"Alt+Down", "F4"}));
 
     events.clear();
     actions->doAction(kShowMenu);
     EXPECT_TRUE(box->isSuggestionListOpen());
-    st = a->state();
-    EXPECT_TRUE(st.expanded);
-    EXPECT_FALSE(st.collapsed);
+    expectPopupState(box, PopupState::Expanded, "list opened by show-menu");
     // Opening must post exactly one StateChanged from the box itself, with a mask that flips
     // expanded and collapsed together.
     int expandChanges = 0;
@@ -114,6 +139,55 @@
     const auto controllers = a->relations(QAccessible::Controller);
     ASSERT_EQ(controllers.size(), 1);
     EXPECT_EQ(controllers.first().first->object(), box->suggestionPopup()->list());
+}
+
+// Closing may fade, so the test waits for the popup to finish before it reads the states. The
+// second pass checks that a list closed once opens and collapses again in the same way.
+TEST(AutoSuggestBoxAccessible, ClosingTheListCollapsesTheBoxAgain) {
+    ShownBox shown;
+    AutoSuggestBox* box = shown.box;
+    box->setSuggestions({QStringLiteral("alpha"), QStringLiteral("beta")});
+    QAccessibleActionInterface* actions = accessibleOf(box)->actionInterface();
+    ASSERT_TRUE(actions);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        actions->doAction(kShowMenu);
+        expectPopupState(box, PopupState::Expanded, "after show-menu");
+        box->closeSuggestionList();
+        ASSERT_EVENTUALLY(!box->isSuggestionListOpen() && !box->suggestionPopup()->isClosing(), 2000);
+        expectPopupState(box, PopupState::Collapsed, "after closing");
+    }
+}
+
+// Only the presence of suggestions decides whether the popup is offered, however often they come
+// and go. A client may still ask for the show-menu action while it is not offered; nothing opens.
+TEST(AutoSuggestBoxAccessible, PopupIsOfferedOnlyWhileThereAreSuggestions) {
+    ShownBox shown;
+    AutoSuggestBox* box = shown.box;
+    QAccessibleActionInterface* actions = accessibleOf(box)->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(kShowMenu);
+    expectPopupState(box, PopupState::None, "show-menu before any suggestions");
+
+    box->setSuggestions({QStringLiteral("alpha"), QStringLiteral("beta")});
+    box->setSuggestions({QStringLiteral("gamma")});
+    expectPopupState(box, PopupState::Collapsed, "after replacing the suggestions");
+
+    box->clearSuggestions();
+    expectPopupState(box, PopupState::None, "after clearSuggestions");
+    actions->doAction(kShowMenu);
+    expectPopupState(box, PopupState::None, "show-menu after clearSuggestions");
+
+    // Setting an empty list withdraws the popup just as clearSuggestions does.
+    box->setSuggestions({QStringLiteral("delta")});
+    expectPopupState(box, PopupState::Collapsed, "after refilling");
+    box->setSuggestions(QStringList());
+    expectPopupState(box, PopupState::None, "after setting an empty list");
+
+    box->setSuggestions({QStringLiteral("alpha"), QStringLiteral("beta")});
+    actions->doAction(kShowMenu);
+    expectPopupState(box, PopupState::Expanded, "show-menu after refilling again");
 }
 
 TEST(AutoSuggestBoxAccessible, TextOffsetsAreClampedToTheText) {
